When the key decoder throws away an escape sequence, a terminal's answer string or a character that was broken off, it does so without a trace. Someone with a terminal whose keys do nothing cannot tell whether the sequence is unknown, came too slowly, was interrupted or was too long. We want a diagnostic that can be turned on when building and that reports, for each such loss, the bytes held and the reason. Ordinary builds must decode exactly as they do today and print nothing, since the game draws on the same terminal.

The decoder has several ways to end with nothing. A sequence can time out, be interrupted by a byte that cannot belong to it, finish without matching a key, or finish after being marked broken. In all these cases the held bytes go to `clear()` and nothing records them. From outside, a dead function key looks the same whether the terminal sent an unknown spelling or the line delivered it too slowly.

The reasons are already known where the loss happens, and they are lost there. In `settle` an empty `key` means that what was held amounts to nothing. In `interrupts_sequence` the typed branch calls `clear()` while the interrupting byte is still at hand. In `finish_sequence` a false `broken_` with no key and no report means an unknown sequence, while a true `broken_` skips decoding altogether. So the report belongs at these places and has to run before `clear()`, which discards the evidence.

I considered a single report inside `clear()`, because every loss passes through it. That does not work well: `clear()` also runs when a key or an answer is delivered, as the end of `finish_sequence` shows, and it knows nothing of the cause. It would need a flag or a parameter, and its declaration is in the header. Small functions local to this file, called where the cause is known, leave the class interface alone.

The next question is how to turn the report on. The header describes the decoder as pure, with no file descriptor and no clock of its own, and the fuzzers and unit tests drive it directly. Reading an environment variable or opening a log file here would weaken that for everyone. I use a build-time switch instead, `KEY_DECODER_TRACE`, which sets the constant `TRACING`. Without it each trace function returns at once, so an ordinary build writes nothing.

The trace functions test `TRACING` with a plain `if` rather than hiding their bodies behind the preprocessor. The compiler then checks the tracing code in every build, so it cannot rot unnoticed. Only the value of the constant depends on the macro. The arguments at the call sites are a view of `partial_`, a literal, a byte or two durations, so evaluating them in a build without tracing costs next to nothing, and the longer texts are assembled only after the test.

For the destination I choose `std::clog`. It needs no file handling in the decoder, and a test can redirect it by swapping its stream buffer. It does write to standard error, which is usually the same terminal as the screen, so the comment at the switch tells the reader to send standard error elsewhere. Each report is built as one string and flushed, so that it is not left in a buffer if the program ends abruptly.

The bytes must be printed safely. Writing a raw ESC back to a terminal would make it act on the very sequence being reported. `readable` therefore keeps printable ASCII and spells any other byte as `\x` with two hexadecimal digits. The backslash is spelled that way too, so a real backslash in the input cannot be mistaken for the start of an escaped byte.

Take the bytes ESC, `[` and `1` with nothing after them, typed on a terminal with no answers awaited. They are three bytes, so the `partial_.size() == 2` test in `settle` fails, `key` stays empty and today the bytes simply vanish. With tracing on, and the decoder told the time 50 ms later, the output is `key decoder: dropped CSI sequence "\x1b[1": unfinished after 50 ms, with a limit of 50 ms`. No key comes out in either case.

I print both the wait and the limit because they separate two causes. The header documents that `advance` settles held bytes once their timeout has passed, while `finish` settles them at the end of input regardless. A wait shorter than the limit therefore points to input that ended rather than to a slow line. `time_limit()` has to be called before `clear()`, because it probably depends on the current stage, so the report sits between the switch and `clear()`.

Now take the same three bytes followed by Ctrl+C, byte 0x03, in typed mode. `interrupts_sequence` does not return early, since 0x03 is below 0x20; it clears the sequence and passes 0x03 to `take_byte`. That remains so, and a tracing build also writes `key decoder: dropped CSI sequence "\x1b[1": cut short by "\x03"`. In untimed mode the held bytes are given back as typed, which is no loss, so that branch stays silent.

Two more interruptions follow the same pattern. In `take_string_escape`, an ESC that turns out not to begin the terminator drops the string, and I name ESC as the byte that cut it short. In `take_utf8`, a byte outside the allowed range drops the character begun, and that byte is named. Both already re-read the bytes afterwards, and the report does not touch that order.

A broken input needs some care in its wording. In `finish_sequence`, `broken_` can stand for bad grammar or excessive length, and there is no separate record of which. If fewer than `MAX_HELD` bytes, that is 64, are held, length cannot be the cause, so the report blames a parameter byte after an intermediate byte. At 64 held bytes it says the input has 64 bytes or more, which is true even if the grammar was broken as well. The file's own comment says no terminal sends a key or an answer that long.

For strings I turn the condition in `finish_string` round, so the broken case reports and the other case still notes the answer and delivers `TerminalAnswer`. Bytes beyond 64 are not kept, so an overlong string is shown only by its beginning. That is enough to recognise which answer it was, and keeping more just for the trace would change what the decoder holds.

A test should pin down two things. In an ordinary build, `std::clog` stays empty while a cut-off sequence is fed, and the decoded inputs match what they are now. In a build with `KEY_DECODER_TRACE`, a redirected `std::clog` should hold one line each for a timeout, an interruption, an unknown finished sequence and an overlong string, and still the same decoded inputs. A recognised key should add no line. Existing tests should need no change, because they look at the decoded inputs and at the decoder's timing.

@@ -8,7 +8,10 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <iostream>
 #include <optional>
+#include <string>
 #include <utility>
 
 namespace {
@@ -25,6 +28,96 @@
 // 36 bytes); beyond it the bytes are not kept, only waited out to the sequence's end.
 constexpr std::size_t MAX_HELD = 64;
 constexpr unsigned char BEL = 0x07;
+
+// Whether losses are traced: a line on std::clog for each escape sequence, answer string or
+// broken-off character that is dropped, with its bytes and the reason, to find out what a
+// terminal sends that the decoder makes nothing of. Off unless this file is built with
+// KEY_DECODER_TRACE defined. std::clog is the standard error, most often the very terminal
+// the screen is on: send it to a file (2>keys.log) to read the trace.
+#ifdef KEY_DECODER_TRACE
+constexpr bool TRACING = true;
+#else
+constexpr bool TRACING = false;
+#endif
+
+// The bytes as a trace shows them: printable ASCII as it stands; any other byte, and the
+// backslash, as a backslash, an x and two hexadecimal digits. A raw ESC would set the
+// terminal that shows the trace to work.
+std::string readable(std::string_view bytes) {
+    constexpr std::string_view HEX_DIGITS = "0123456789abcdef";
+    std::string text;
+    for (char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < DEL && byte != '\\') {
+            text += c;
+        } else {
+            text += "\\x";
+            text += HEX_DIGITS[byte / 16u];
+            text += HEX_DIGITS[byte % 16u];
+        }
+    }
+    return text;
+}
+
+// What the held bytes had begun, by their introducer; a second ESC before it is Alt.
+std::string_view kind_of(std::string_view held) {
+    if (held.starts_with("\x1b\x1b")) held.remove_prefix(1);
+    if (held.starts_with("\x1b[[")) return "Linux console function key";
+    if (held.starts_with("\x1b[")) return "CSI sequence";
+    if (held.starts_with("\x1bO")) return "SS3 sequence";
+    if (held.starts_with("\x1bP")) return "DCS string";
+    if (held.starts_with("\x1b]")) return "OSC string";
+    return "character";
+}
+
+// Writes one line of the trace, in one go and flushed, so that none is left behind in a
+// buffer when the program ends abruptly.
+void trace_drop(std::string_view held, std::string_view why) {
+    if (!TRACING) return;
+    std::string line = "key decoder: dropped ";
+    line += kind_of(held);
+    line += " \"";
+    line += readable(held);
+    line += "\": ";
+    line += why;
+    line += '\n';
+    std::clog << line << std::flush;
+}
+
+// The rest never came. A wait shorter than the limit means that the input ended.
+void trace_unfinished(std::string_view held, std::chrono::milliseconds waited,
+                      std::chrono::milliseconds limit) {
+    if (!TRACING) return;
+    std::string why = "unfinished after ";
+    why += std::to_string(waited.count());
+    why += " ms, with a limit of ";
+    why += std::to_string(limit.count());
+    why += " ms";
+    trace_drop(held, why);
+}
+
+// A byte came that cannot go on with what is held.
+void trace_interrupted(std::string_view held, unsigned char by) {
+    if (!TRACING) return;
+    const char byte = static_cast<char>(by);
+    std::string why = "cut short by \"";
+    why += readable(std::string_view(&byte, 1));
+    why += '"';
+    trace_drop(held, why);
+}
+
+// The end came, but the sequence or string was broken before it. With less than MAX_HELD
+// bytes held, its length cannot be the reason.
+void trace_broken(std::string_view held) {
+    if (!TRACING) return;
+    if (held.size() < MAX_HELD) {
+        trace_drop(held, "a parameter byte follows an intermediate byte");
+        return;
+    }
+    std::string why = std::to_string(MAX_HELD);
+    why += " bytes or more, longer than any key or answer";
+    trace_drop(held, why);
+}
 
 // The parts of a sequence: parameters, intermediates and the final byte.
 bool is_parameter(unsigned char byte) {
@@ -233,6 +326,11 @@
         // A sequence or a character cut short: nothing any key sends.
         break;
     }
+    if (!key) {
+        const auto waited =
+            std::chrono::duration_cast<std::chrono::milliseconds>(now_ - held_since_);
+        trace_unfinished(partial_, waited, time_limit());
+    }
     clear();
     if (key) out.emplace_back(*key);
 }
@@ -411,6 +509,7 @@
         return;
     }
     // The ESC began a key: the string is dropped and the key read afresh.
+    trace_interrupted(partial_, ESC);
     clear();
     take_byte(ESC, out);
     take_byte(byte, out);
@@ -424,6 +523,7 @@
                                    : std::pair<unsigned char, unsigned char>{0x80, 0xbf};
     if (byte < low || byte > high) {
         // A malformed character is dropped, and the byte that showed it starts afresh.
+        trace_interrupted(partial_, byte);
         clear();
         take_byte(byte, out);
         return;
@@ -440,6 +540,7 @@
     if (timing_ == KeyTiming::untimed) {
         give_back_as_typed(out);
     } else {
+        trace_interrupted(partial_, byte);
         clear();
     }
     take_byte(byte, out);
@@ -488,14 +589,19 @@
         } else {
             const std::string_view sequence = std::string_view(partial_).substr(alt_ ? 1 : 0);
             key = decode_sequence(sequence, alt_ ? MOD_ALT : 0);
+            if (!key) trace_drop(partial_, "finished, but no known key");
         }
+    } else {
+        trace_broken(partial_);
     }
     clear();
     if (key) out.emplace_back(*key);
 }
 
 void KeyDecoder::finish_string(DecodedInputs& out) {
-    if (!broken_) {
+    if (broken_) {
+        trace_broken(partial_);
+    } else {
         note_answer();
         out.emplace_back(TerminalAnswer{partial_});
     }
